The window shows up to eleven converted values at once, but the only way to take them elsewhere is to copy one box at a time and retype the units. Users who convert something usually want the related values together in a mail or a spreadsheet. Let them copy the filled boxes with their units in one step. They should be able to take either the group they are working in or everything under its group headings, by mouse and by keyboard. Offer nothing to copy while the boxes are empty. Tell screen reader users that the copy worked, and tell everyone when it did not.

The window opens with WS_SYSMENU in its style, so it already has a system menu, but the constructor puts nothing of its own there. After creating the controls and the announcer it goes straight on to colours, stacking and layout. The message handler has no case for a context menu either. The only bulk path out of the window is therefore the ordinary Copy of each edit box, which carries the number without its unit.

I want two commands: one for a single group and one for all values. Most conversions concern one group, and somebody who pastes a temperature does not want an old mass with it. Somebody who fills in several groups does want them together, and then the headings matter. One command for everything would make the common case worse, and a command per group would put four more entries in a menu that should stay short.

The system menu is the first home for them, because it needs no new control. The window is built from a fixed description, with handles, fonts and brushes held in arrays indexed by control, so a Copy button would mean changing that description and the layout. The system menu is also reachable with Alt+Space. I put the commands above Close, because users expect Close to be the last entry.

The system menu is not the first place a mouse user looks, so a right click on the window's own surface offers the same two commands. There the group is the one under the pointer and not the one with the focus, since the user is pointing at it. The edit boxes should keep their standard menu, because it holds their own Cut, Copy and Paste. A right click on a frame reaches the main window only if the frame leaves WM_CONTEXTMENU to default processing, which it probably does, but that still has to be checked.

The command ids need care. In WM_SYSCOMMAND the system uses the low four bits of wParam for itself, and its own ids start at 0xF000. I take 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. Any other system command leaves the new case through break, so moving, minimizing and closing still go to default processing.

Finding the group goes through the description again. A control id gives the index, the index gives the description, and its container names the frame. A box in that frame then gives the group through groupOf. A frame stands for itself, while a control that sits directly on the window, such as the Exit button, has an empty container and so belongs to no group. In that case the group command is greyed and the command for all values still works.

For the system menu the group comes from the focus. windowActivated already has the right rule: it takes GetFocus if that window is a child of ours, and otherwise keeps what focus_ held. The menu needs the same answer, including when it is opened while the window is inactive, so I move the rule into one helper, focusWithin, and let both use it. For windowActivated the result is identical, because assigning focus_ to itself is the same as leaving it alone.

The text is read from the live boxes through BoxFieldStore, the store that conversions use. Each value goes on its own line as value, tab, unit, so a spreadsheet puts the two into separate columns. Lines end in CR LF, which CF_UNICODETEXT expects. The unit is the caption of the label whose unitOf names the field, and the heading is the caption of the box's frame. Both lose their outer blanks, since captions may be padded for placement.

Take a temperature group showing 100, 212 and 373.15, with labels reading Celsius, Fahrenheit and Kelvin. Today a user needs three separate copies and gets the bare strings "100", "212" and "373.15". With the group command the clipboard holds three lines, the second being "212", a tab and "Fahrenheit", with no line end after the last one. With the command for all values the frame's caption comes first, and a blank line separates this group from the next filled one.

Now take a window where only the Kelvin box holds text, say "300". Both commands are available while the focus is in that group, and the group command gives the single line "300", tab, "Kelvin". If the focus moves to a length box, the group command is greyed, because that group has nothing filled, while the command for all values stays enabled. A box holding only spaces counts as empty. With every box empty, both commands are greyed.

What is copied is what the boxes show, without outer blanks. If somebody types a new number and has not pressed Enter, the neighbouring boxes still hold the old results, and the copy contains that mixture. I considered running the conversion first, but a copy that rewrites boxes would be a surprise, and it could fail on text that is not a number. Copying what is on the screen is the rule a user can predict.

The clipboard is shared, and another program may hold it for a moment. I try to open it five times with 20 milliseconds between attempts, so the worst case waits 80 milliseconds. The memory block is filled before the clipboard is opened, so running out of memory does not wipe what the user had there. After SetClipboardData succeeds the system owns the block, and on any failure the code frees it. A lasting failure shows a message box, which sighted users see and screen readers read.

Success is silent on the screen, as copying normally is, but a screen reader user has no other sign that it happened. The announcer already exists for such sentences, so I give it a polite result such as "Copied 3 values.", with the singular for one value. The constructor creates the announcer before the commands are added to the menu, so it is there whenever one of them runs.

Tests should fill some boxes, send WM_SYSCOMMAND with each id and compare the clipboard text exactly, including the tabs, the blank line between groups and the missing final line end. They should also send WM_INITMENUPOPUP for the system menu and check the greyed state with the focus in a filled group, in an empty group and on the Exit button. A command sent while everything is empty must leave the clipboard as it was. A right click in the title bar must still reach default processing, because contextMenuPlace gives no place for a point outside the client area.

@@ -4,7 +4,8 @@
  * its handle, font and brush. The constructor creates, colours, stacks and lays out the controls;
  * later messages repeat the colouring or the layout when the system's colours or the monitor's
  * dots per inch change. A key typed in an entry box comes back through entryKeyPressed, which
- * converts, shows a failure and announces the result.
+ * converts, shows a failure and announces the result. Two commands, offered in the system menu and
+ * in a context menu, copy the values that the boxes show, with their units, to the clipboard.
  */
 #include "form1.h"
 
@@ -25,7 +26,11 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zolvani::win32 {
 
@@ -37,6 +42,20 @@
 constexpr DWORD WindowExtendedStyle = 0;
 constexpr int ApplicationIcon = 1;
 
+// The window's own commands, in its system menu and its context menu. The system uses the low four
+// bits of a WM_SYSCOMMAND id itself and its own ids start at 0xF000, so these are multiples of 16
+// below that.
+constexpr UINT CopyGroupCommand = 0x0010;
+constexpr UINT CopyAllCommand = 0x0020;
+constexpr const wchar_t* CopyGroupText = L"Copy &Group";
+constexpr const wchar_t* CopyAllText = L"Copy &All Values";
+
+// The line end that text on the clipboard has.
+constexpr std::string_view LineEnd = "\r\n";
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardRetryMilliseconds = 20;
+
 const form::WindowDescription& description() { return form::Form1Description(); }
 
 std::size_t controlIndex(int controlId) { return static_cast<std::size_t>(controlId - Form1::FirstControlId); }
@@ -48,6 +67,32 @@
     return controlId >= Form1::FirstControlId && controlIndex(controlId) < Form1::ControlCount;
 }
 
+// The child of `window` that has the focus, or `remembered` where the focus is elsewhere.
+HWND focusWithin(HWND window, HWND remembered) {
+    const HWND focus = GetFocus();
+    return focus != nullptr && IsChild(window, focus) ? focus : remembered;
+}
+
+// The group whose frame is `control` or holds it; none for a control that sits on the window
+// itself, such as the Exit button, and for the window.
+std::optional<Group> groupAround(HWND window, HWND control) {
+    if (!IsChild(window, control) || !isControlId(GetDlgCtrlID(control))) {
+        return std::nullopt;
+    }
+    const form::ControlDescription& described = description().controls[controlIndex(GetDlgCtrlID(control))];
+    const std::string_view frame =
+        described.kind == form::ControlKind::Frame ? described.name : described.container;
+    if (frame.empty()) {
+        return std::nullopt;
+    }
+    for (EntryField field : AllEntryFields) {
+        if (form::boxOf(field).container == frame) {
+            return groupOf(field);
+        }
+    }
+    return std::nullopt;
+}
+
 HMENU menuFromId(int controlId) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)); }
 
 DWORD staticAlignment(form::Alignment alignment) {
@@ -57,6 +102,79 @@
     case form::Alignment::Centre: return SS_CENTER;
     }
     return SS_LEFT;
+}
+
+// Captions may carry blanks that only serve to place them; copied text does without them.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The unit that the label of `field` names.
+std::string_view unitCaption(EntryField field) {
+    for (const form::ControlDescription& control : description().controls) {
+        if (control.unitOf == field) {
+            return withoutOuterBlanks(control.caption);
+        }
+    }
+    return {};
+}
+
+// The caption of the frame that holds the box of `field`.
+std::string_view frameCaption(EntryField field) {
+    const form::ControlDescription* frame = form::findControl(form::boxOf(field).container);
+    return frame != nullptr ? withoutOuterBlanks(frame->caption) : std::string_view{};
+}
+
+// The filled boxes as text for the clipboard, in UTF-8, and how many there are.
+struct ShownValues {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// One line per filled box: value, tab, unit, so that a spreadsheet puts them in two columns. With
+// `only` the lines of that group alone; without it every group, each under the caption of its frame
+// and with a blank line between two groups. No line end follows the last line.
+ShownValues shownValues(const FieldStore& boxes, std::optional<Group> only) {
+    ShownValues values;
+    std::optional<Group> headed;  // the group whose heading was written last
+    for (EntryField field : AllEntryFields) {
+        const Group group = groupOf(field);
+        if (only.has_value() && group != *only) {
+            continue;
+        }
+        const std::string shown = boxes.read(field);
+        const std::string_view value = withoutOuterBlanks(shown);
+        if (value.empty()) {
+            continue;
+        }
+        if (!values.text.empty()) {
+            values.text.append(LineEnd);
+        }
+        if (!only.has_value() && headed != group) {
+            if (headed.has_value()) {
+                values.text.append(LineEnd);
+            }
+            values.text.append(frameCaption(field)).append(LineEnd);
+            headed = group;
+        }
+        values.text.append(value).append("\t").append(unitCaption(field));
+        ++values.count;
+    }
+    return values;
+}
+
+// What `command` would copy now. No group is not the same as every group: CopyGroupCommand then has
+// nothing to copy.
+ShownValues valuesToCopy(UINT command, const FieldStore& boxes, std::optional<Group> group) {
+    switch (command) {
+    case CopyGroupCommand: return group.has_value() ? shownValues(boxes, group) : ShownValues{};
+    case CopyAllCommand: return shownValues(boxes, std::nullopt);
+    default: return {};
+    }
 }
 
 // An inch has 1440 twips, so at 96 dots per inch a pixel is 15 of them: a left of 150 and a width
@@ -68,6 +186,107 @@
     const int top = form::pixelsFromTwips(place.top, dotsPerInch);
     return {left, top, left + form::pixelsFromTwips(place.width, dotsPerInch),
             top + form::pixelsFromTwips(place.height, dotsPerInch)};
+}
+
+bool openClipboard(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts) {
+            return false;
+        }
+        Sleep(ClipboardRetryMilliseconds);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds with `text`; false where that fails. The memory is filled before
+// the clipboard is opened, so running out of it leaves the old contents in place.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool handedOver = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (openClipboard(owner)) {
+            EmptyClipboard();
+            handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once it has taken it.
+    if (!handedOver) {
+        GlobalFree(memory);
+    }
+    return handedOver;
+}
+
+// Above Close, which users expect to be the last entry.
+void insertCopyCommands(HMENU systemMenu) {
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, CopyGroupCommand, CopyGroupText);
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, CopyAllCommand, CopyAllText);
+    InsertMenuW(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Greys each copy command that has nothing to copy.
+void updateCopyCommands(HMENU menu, const FieldStore& boxes, std::optional<Group> group) {
+    for (UINT command : {CopyGroupCommand, CopyAllCommand}) {
+        const bool filled = valuesToCopy(command, boxes, group).count > 0;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (filled ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Where the context menu that WM_CONTEXTMENU asks for opens, on the screen: at the pointer, or below
+// `control` when the keyboard asked. None for a click outside the client area, such as on the title
+// bar, where the system shows its own menu.
+std::optional<POINT> contextMenuPlace(HWND window, HWND control, LPARAM lParam) {
+    // Signed, since a monitor left of or above the main one has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pointer.x == -1 && pointer.y == -1) {
+        RECT place{};
+        GetWindowRect(control, &place);
+        return POINT{place.left, place.bottom};
+    }
+    POINT inClient = pointer;
+    ScreenToClient(window, &inClient);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inClient)) {
+        return std::nullopt;
+    }
+    return pointer;
+}
+
+// Shows the copy commands at `place` and gives the chosen one, or 0 where the user chose none.
+UINT chooseCopyCommand(HWND window, POINT place, const FieldStore& boxes, std::optional<Group> group) {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CopyGroupCommand, CopyGroupText);
+    AppendMenuW(menu, MF_STRING, CopyAllCommand, CopyAllText);
+    updateCopyCommands(menu, boxes, group);
+    const BOOL chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Copies what `command` stands for; does nothing where that is nothing, so the clipboard keeps what
+// it holds.
+void runCopyCommand(UINT command, HWND window, const FieldStore& boxes, std::optional<Group> group,
+                    Announcer& announcer) {
+    const ShownValues values = valuesToCopy(command, boxes, group);
+    if (values.count == 0) {
+        return;
+    }
+    if (!copyToClipboard(window, utf16FromUtf8(values.text))) {
+        // Screen readers read a message box by themselves, so nothing is announced here.
+        MessageBoxW(window, L"The values could not be copied to the clipboard. Try again in a moment.",
+                    utf16FromUtf8(description().caption).c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    announcer.announce({form::Announcement::Kind::Result,
+                        "Copied " + std::to_string(values.count) + (values.count == 1 ? " value." : " values.")});
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -107,6 +326,7 @@
     failureBalloon_ = std::make_unique<FailureBalloon>(window_, instance);
     createControls(instance);
     announcer_ = std::make_unique<Announcer>(window_, instance);
+    insertCopyCommands(GetSystemMenu(window_, FALSE));
     applyColourScheme();
     stackControls();
     layOut(dpiOfWindow(window_), {outer.left, outer.top});
@@ -294,12 +514,9 @@
     // As a dialog does: the focus goes back where it was when the user returns to the window.
     if (LOWORD(activation) == WA_INACTIVE) {
         failureBalloon_->hide();
-        const HWND focus = GetFocus();
         // Focus outside the window's children is not remembered, so focus_ keeps the control it
         // had.
-        if (focus != nullptr && IsChild(window_, focus)) {
-            focus_ = focus;
-        }
+        focus_ = focusWithin(window_, focus_);
     } else if (focus_ != nullptr) {
         SetFocus(focus_);
     }
@@ -355,6 +572,18 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Here the group is the one pointed at, wherever the focus is.
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        const std::optional<POINT> place = contextMenuPlace(window_, control, lParam);
+        if (!place.has_value()) {
+            break;
+        }
+        const BoxFieldStore boxes(boxHandles_);
+        const std::optional<Group> group = groupAround(window_, control);
+        runCopyCommand(chooseCopyCommand(window_, *place, boxes, group), window_, boxes, group, *announcer_);
+        return 0;
+    }
     case WM_ERASEBKGND: {
         RECT client;
         GetClientRect(window_, &client);
@@ -364,6 +593,13 @@
     // DefWindowProcW is left out on purpose: it would set the focus to the window itself and undo
     // windowActivated.
     case WM_ACTIVATE: windowActivated(wParam); return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from the context menu, which is already up to date.
+        if (HIWORD(lParam) != 0) {
+            updateCopyCommands(reinterpret_cast<HMENU>(wParam), BoxFieldStore(boxHandles_),
+                               groupAround(window_, focusWithin(window_, focus_)));
+        }
+        break;
     case WM_MOVE:
         // A balloon would stay behind at the old place; the window gets WM_MOVE while it is built.
         if (failureBalloon_ != nullptr) {
@@ -371,6 +607,15 @@
         }
         break;
     case WM_DPICHANGED: dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == CopyGroupCommand || command == CopyAllCommand) {
+            runCopyCommand(command, window_, BoxFieldStore(boxHandles_),
+                           groupAround(window_, focusWithin(window_, focus_)), *announcer_);
+            return 0;
+        }
+        break;
+    }
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETHIGHCONTRAST) {
             applyColourScheme();
